The tip series page stays silent when one of its buttons is incomplete. If a series has no picture in the resources, or its description is empty, the page is built without a word, and the fault shows only when somebody looks closely at the list. Please have the page log a warning that names the series and what it lacks. On request, debug output under the logging category `tools.tipseries` should also report the finished list and each touched series. If the number of buttons no longer matches the tip catalogue, the build should fail. The buttons themselves must work as before.

The constructor makes one `QuenmarkPushButton` per series from 1 to `kSeriesCount`. It passes the result of `tipDescriptionText` straight to `setText`, and it passes a path built from `tipNameText` straight to `setIconFromString`. Neither value is looked at on the way. Both come from tables elsewhere, and the picture also depends on a file of the matching name being in the resources. A renamed series or a forgotten SVG therefore goes through this loop without any sign from the page.

Suppose `tipNameText(7)` returns "ABC" and the resources hold no such picture. Today the loop asks for ":/images/ABC.svg", adds the button and moves on to series 8, and the page reports nothing. With the check in place, the same input gives a warning that tip series 7 has no picture at ":/images/ABC.svg". The button is still created, with the same text, the same path and the same connection. If `tipDescriptionText(7)` were empty as well, a second warning would say that the button shows no text.

I put the check in the page and not in the button class. `setIconFromString` is given only a path and a size, and the button's own id is just a number to it, so a message from there could not say that the number stands for a tip series. The page knows the series number, the description and the path together. It may be that the button or the image cache behind it already complains about a bad path, which still has to be checked, but even then the missing description would be absent from that message.

For the picture I test the path with `QFile::exists`, which also works for resource paths beginning with ":/". Testing `button->icon().isNull()` after the call is the obvious alternative, because it would also catch a file that exists but cannot be rendered. It relies on `setIconFromString` setting the icon at once and leaving it null on failure, and I would have to confirm both first. A false warning for every series would be worse than a narrower check. So the warning speaks only of a picture that is absent, and it makes no claim about whether an existing file renders properly.

The path has to be the same in the check and in the call, otherwise the warning could describe a file that nobody asked for. I therefore build it once per series in a small helper and keep it in a local variable that serves both uses. The description gets the same treatment. A description made only of spaces counts as missing, since it looks like an empty button, but `setText` still receives the original string and not a trimmed one. An empty series name needs no case of its own, because it leads to ":/images/.svg", which is reported as a missing picture.

A missing picture or text should not stop the console. `svCheckConnected` rightly stops on a refused connection, because that is a programming error which leaves a button dead. A series without a picture can still be chosen by its text, and one without text can still be recognised by its picture. A warning is the proportionate answer, so I do not use an assertion for these two cases.

The number of series is a different matter, because it is fixed at compile time. `kSeriesCount` is 25 and `VaxmorTipTable::I_END_TIP_SERIES` is 26, the first number past the real series, so the two agree today. If the catalogue gains a series and the page is forgotten, the new tips have no button here. A `static_assert` that compares `kSeriesCount` with `I_END_TIP_SERIES - 1` turns that into a build error with a readable text, costs nothing at run time and cannot be overlooked in a log.

The messages go through a Qt logging category, so they can be filtered apart from the rest of the program. I set its default threshold to `QtInfoMsg`. Warnings then appear without configuration, while debug output stays off until a filter rule enables it for `tools.tipseries`. The debug part consists of one summary after construction, with the button count, the number of incomplete buttons and the picture size, and of one line per touch.

For the touch line I connect once to the page's own `tipSeriesChanged` and not to each button. The log then shows what the page really passes on, not merely that a button fired. Direct connections run in the order in which they were made, and this one is made in the constructor, so the line is written before outside receivers react. That order helps when the reaction itself is what goes wrong. The signal and its argument stay untouched, and the button connections remain as they are.

A test should build the page with complete resources and expect no warning from this category, then enable debug output, click the button with id 3 and expect `tipSeriesChanged(3)` once along with a line that contains 3. The missing-picture case is harder to reach, because it needs a series name without a resource file, so a test build that leaves out one SVG is probably the simplest way. There the test should expect one warning with the series number and the path, and still find all 25 buttons.

@@ -2,6 +2,10 @@
  * Offers one button per tip series and passes the touched series number on through
  * tipSeriesChanged. The static helpers for the button list and picture size are shared with the
  * capacity page, so both pages look alike.
+ *
+ * Diagnostics go to the logging category "tools.tipseries": a warning for each series whose button
+ * lacks its picture or its text and, once debug output is switched on for the category, the
+ * finished list and each touched series.
  */
 #include "ToolsPages/ToolsViewConfigTip_Series.h"
 
@@ -10,15 +14,47 @@
 #include "Widgets/QtDropSizeWidget.h"
 #include "Widgets/QuenmarkPushButton.h"
 #include "Common/ScreenMetrics.h"
+#include "Nozzle/VaxmorTipTable.h"
 #include "Tools/SvAssert.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace ToolsViewWidgets
 {
+
+namespace
+{
+// Warnings show by default; debug output waits for a filter rule that asks for it.
+Q_LOGGING_CATEGORY(lcTipSeries, "tools.tipseries", QtInfoMsg)
+
+QString seriesPicture(int series)
+{
+    return QStringLiteral(":/images/%1.svg").arg(QtDropSizeWidget::tipNameText(series));
+}
+
+// Warns of each thing the series' button lacks; true when it has both its text and its picture.
+// An incomplete button still works, so this never stops the page.
+bool checkSeriesButton(int series, const QString& text, const QString& picture)
+{
+    bool complete = true;
+    if (text.trimmed().isEmpty())
+    {
+        qCWarning(lcTipSeries) << "tip series" << series << "has no description, its button shows no text";
+        complete = false;
+    }
+    if (!QFile::exists(picture))
+    {
+        qCWarning(lcTipSeries) << "tip series" << series << "has no picture at" << picture;
+        complete = false;
+    }
+    return complete;
+}
+} // namespace
 
 // Returns the scroll area and sets column to the layout inside it, which the caller then fills
 // with buttons. The area has no parent yet, so the caller must place it in a layout.
@@ -59,15 +95,22 @@
 {
     QVBoxLayout* column = nullptr;
     QScrollArea* area = makeButtonList(column);
+    // A series added to the catalogue needs its button here too.
+    static_assert(kSeriesCount == VaxmorTipTable::I_END_TIP_SERIES - 1,
+                  "the tip series page must offer one button per series of the catalogue");
+    int incomplete = 0;
     for (int series = 1; series <= kSeriesCount; ++series)
     {
         // Ids start at 1 and double as positions in the capacity page's stack, where 0 is a blank
         // page.
         auto* button = new QuenmarkPushButton(series, nullptr);
-        button->setText(QtDropSizeWidget::tipDescriptionText(series));
+        const QString text = QtDropSizeWidget::tipDescriptionText(series);
+        const QString picture = seriesPicture(series);
+        if (!checkSeriesButton(series, text, picture))
+            ++incomplete;
+        button->setText(text);
         button->setMinimumWidth(6 * Quenmark::Common::iconSize().width());
-        button->setIconFromString(QStringLiteral(":/images/%1.svg").arg(QtDropSizeWidget::tipNameText(series)),
-                                  pictureSize());
+        button->setIconFromString(picture, pictureSize());
         column->addWidget(button);
         svCheckConnected(connect(button, qOverload<int>(&QuenmarkPushButton::takeAction), this,
                                  &ToolsViewConfigTip_Series::tipSeriesChanged));
@@ -81,6 +124,12 @@
     layout->addWidget(area);
 
     retranslate();
+
+    // Connected before any receiver outside, so a touch is logged ahead of what it sets off.
+    svCheckConnected(connect(this, &ToolsViewConfigTip_Series::tipSeriesChanged, this,
+                             [](int series) { qCDebug(lcTipSeries) << "tip series touched:" << series; }));
+    qCDebug(lcTipSeries) << "tip series page built:" << kSeriesCount << "buttons," << incomplete
+                         << "incomplete, picture size" << pictureSize();
 }
 
 ToolsViewConfigTip_Series::~ToolsViewConfigTip_Series() = default;
